The benchmark accepts option values that it has only partly understood. `--sizes 1k,10k` measures cameras of 1 and 10 features, a size that is no number is dropped from the list without a word, and `--budget 2m` becomes two seconds. The medians and ratios then describe a run that nobody asked for. A malformed or out-of-range value for `--sizes`, `--runs`, `--large-runs`, `--samples` or `--budget`, including a negative budget, should stop the program before it measures anything, and a message should name the option and the value. Well-formed command lines should keep their meaning.

The option values go through `std::atoi` and `std::atof`, which convert as much of the text as looks like a number and ignore the rest. They have no way to report that they stopped early. `ParseSizes` adds its own silence: an item that does not come out above 0 is skipped. The final condition of `ParseOptions` can therefore only notice an empty size list or a count that is not positive, and it cannot say which option was wrong.

Take `--sizes 1k,10k`. Today `atoi` yields 1 and 10, both pass the `size > 0` test, and the sizes become 1 and 10 where 1000 and 10000 were probably meant. Likewise `--sizes 100,abc` leaves just 100, since `abc` converts to 0 and is dropped. With strict parsing both command lines are refused, and the first one prints `kdconfig_bench: bad value for --sizes: 1k,10k`. That matters more here than in most tools, because the ratios between sizes are what this program exists to show, and a ratio between the wrong sizes still looks like a plausible number.

The budget is the other quiet trap. `--budget 2m` gives 2000 milliseconds today, and `--budget abc` gives 0. A figure whose runs would take longer than the budget is left out, so a mistyped budget does not look like a usage error; it probably looks like a table with gaps. After the change both texts are refused, while `--budget 90` still gives 90000 milliseconds and `--budget 0.5` still gives 500.

I want one rule for whole numbers, since the three counts and every item of the size list need the same thing: the text is consumed to its end, and the value lies between 1 and `INT_MAX`. `ParseCount` does that with `std::strtoll`. I prefer it to `strtol` because `long` is 32 bits on Windows, so the upper bound would need a separate look at `errno`. A `long long` saturates far above `INT_MAX`, so one comparison covers an overflowing text too. Empty text needs no test of its own, because it converts to 0 and fails the lower bound.

The budget needs its own function, because it is a fraction of seconds and 0 is a legitimate value there. `ParseBudget` therefore does have to check that anything was converted at all; otherwise an empty argument would pass as 0. I write the range test as `!(seconds >= 0)` so that NaN fails along with negative values. Infinity passes on purpose: it is a sensible way to ask for no limit, and `atof` already understands it. A negative budget is accepted today and will be refused, which is a visible change, but such a budget has no useful meaning.

For the size list, I refuse the whole list at the first bad item instead of skipping the item with a warning. A warning would scroll away above a long run, and the result would still lack a size that the user asked for. An empty item in the middle, as in `100,,1000`, is now refused as well. A trailing comma stays harmless, because `std::getline` delivers no further item after it. A space after a comma inside a quoted list also still works, since `strtoll` skips leading white space just as `atoi` does; a space before the comma does not, because it is left over after the digits.

In `ParseOptions` I keep the chain of comparisons and let each branch that reads a value record whether it was valid. The message is then printed in one place after the chain, where `name` and `value` are both at hand. `value` still points at the right argument there, although `i` has moved on by then. An option table would be tidier in theory, but with five options of three kinds it would cost more code than the chain. An unknown option and a missing value keep their plain `return false`.

The long condition at the end of `ParseOptions` has nothing left to catch. Each parser refuses what the condition tested for, and the run and sample counts start at 5, 3 and 15, so the function can simply return true. One small consequence is that a bad value is refused even when a later repetition of the same option would have replaced it: `--runs 0 --runs 5` passes today and will not afterwards. That seems right to me, because the command line contradicts itself. The comment at the top of the source should also state the rule, since that is where the options are described.

A test should pin down the boundaries through the command line: `--runs 1` accepted, `--runs 0`, `--runs 5x` and `--runs 2147483648` refused. It should also check that `--sizes 100,1000` gives the same two sizes in the same order, and that `--sizes 1k,10k` and `--sizes 100,abc` are refused with the option named on stderr. For the budget, `0` and `0.5` are accepted, while `-1`, `2m` and an empty argument are refused.

@@ -6,6 +6,9 @@
 //
 //   kdconfig_bench.exe [--sizes 100,1000,10000] [--runs 5] [--large-runs 3] [--samples 15] [--budget SECONDS]
 //                      [--no-burst]
+//
+// A value that is malformed or out of range is named on stderr, and nothing is measured.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,42 @@
 constexpr int kRowWindowHeight = 800;
 constexpr int kPaneHeight = 50;
 
-std::vector<int> ParseSizes(const char* text)
+// Takes the whole text as a number from 1 to INT_MAX; anything else is refused and leaves count alone.
+bool ParseCount(const std::string& text, int& count)
 {
-    std::vector<int> sizes;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the whole text as seconds from 0 on; "inf" is a budget that leaves nothing out.
+bool ParseBudget(const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return false;
+    milliseconds = seconds * 1000.0;
+    return true;
+}
+
+// One bad item refuses the whole list: a size left out would go unnoticed in the ratios.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ','))
     {
-        const int size = std::atoi(item.c_str());
-        if (size > 0)
-            sizes.push_back(size);
+        int size = 0;
+        if (!ParseCount(item, size))
+            return false;
+        sizes.push_back(size);
     }
-    return sizes;
+    return !sizes.empty();
 }
 
 bool ParseOptions(int argc, char** argv, CBenchOptions& options)
@@ -43,24 +70,30 @@
     {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = true;
         if (name == "--no-burst")
             options.burst = false;
         else if (!value)
             return false;
         else if (name == "--sizes")
-            options.sizes = ParseSizes(argv[++i]);
+            valid = ParseSizes(argv[++i], options.sizes);
         else if (name == "--runs")
-            options.runs = std::atoi(argv[++i]);
+            valid = ParseCount(argv[++i], options.runs);
         else if (name == "--large-runs")
-            options.largeRuns = std::atoi(argv[++i]);
+            valid = ParseCount(argv[++i], options.largeRuns);
         else if (name == "--samples")
-            options.samples = std::atoi(argv[++i]);
+            valid = ParseCount(argv[++i], options.samples);
         else if (name == "--budget")
-            options.budgetMilliseconds = std::atof(argv[++i]) * 1000.0;
+            valid = ParseBudget(argv[++i], options.budgetMilliseconds);
         else
             return false;
+        if (!valid)
+        {
+            std::fprintf(stderr, "kdconfig_bench: bad value for %s: %s\n", name.c_str(), value);
+            return false;
+        }
     }
-    return !options.sizes.empty() && options.runs > 0 && options.largeRuns > 0 && options.samples > 0;
+    return true;
 }
 }  // namespace
 
